The tool-tip tests say little about the widest width a tip may have. They cover one long text that wraps and unwraps. They do not cover a width set before the tip shows, text changes while a width stands, a narrower width replacing a wider one, or a word too wide to fit. Callers that set the width once and then keep changing the text depend on these cases. Please cover them, keep the existing checks as they are, and let the file's opening comment mention wrapping.

The wrapping test sets a long status text, rests the pointer on the owner, waits for the tip and then takes its rectangle as `one`. Its comment promises two things: a long text wraps at the width set, and without a width it stays on one line. So the tip is already up with the long text before any width can matter. From that order, the width is probably applied only to a shown tip, and the text does not change after that.

A program is more likely to work the other way round. It sets the width once, when it creates the control, and then updates the text as the pointer moves. A control that re-wrapped only inside its `TTM_SETMAXTIPWIDTH` handler, and forgot the width when the text changed, could pass the present test and still show one long line in use. The control's contract also says that a single word wider than the width keeps its line, and this deserves a check of its own.

I add two cases instead of extending the existing one. That test follows a clear sequence, and inserting more widths into it would change which previous width each call should answer. Separate cases also start from a fresh fixture, so the first `TTM_SETMAXTIPWIDTH` in each must answer -1, the documented default. The existing test changes in one respect: its text moves to `kLongText`, with the same characters, so that both long-text cases use one string.

The first new case sets 150 while the tip is hidden, then shows it with the fixture's text. That short text gives the one-line size. Switching to `kLongText` must then give a tip no wider than 160 pixels, which is 150 plus the 10 the case allows for the border. The height must be at least twice the one-line height less 10. If the one-line tip is 20 pixels high, for instance, the wrapped one must reach at least 30. The subtraction is there because the border is counted once in a wrapped tip but twice in the doubled height.

The same case then narrows the width to 100. The call must answer 150, and the tip must become taller than it was. I compare heights and do not name a line count, because the count depends on the font. The last step returns to "Hang up", which must give exactly the size measured at the start. This catches a tip that keeps the height or the width of the wrapped text.

The second case uses one long word without spaces. It first asserts that the unwrapped tip is wider than 70 pixels, so a width of 60 is certain to be too narrow for the word. Without that assertion, a very small font could make the case pass without testing anything. After the width is set, the height must be unchanged. With "Open " in front of the same word, the text has a space to break at, so the tip must become taller than one line.

I leave the width of the tip around an overlong word unchecked. The contract says that the word keeps its line, but it does not say how wide the window then is, and I do not want to fix a number that is only my inference. The height alone shows that the word is not broken across lines.

The new cases compare sizes and not positions, so a small `TipSize` helper beside `SetText` returns width and height as a `SIZE`. I do not convert the older rectangle reads to it, which leaves those assertions as they are. `SetText` already sends `TTM_UPDATETIPTEXTW`, so the cases use the same path as the other text changes. The opening comment describes what the file checks and does not mention wrapping, so it gains a sentence about it.

@@ -2,6 +2,7 @@
 // that is the owner window): the tip shows once the pointer rests on the tool, below the cursor,
 // with the tool's text, topmost and without taking activation; it follows text updates, goes when
 // the pointer leaves, a button is pressed or the control is deactivated, and pops by itself.
+// Given a widest width, it wraps a longer text at its spaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 using namespace vplat;
 
 std::vector<POINT> g_ownerMoves;  // the pointer moves the owner heard, in its client
+
+// Wider on one line than the widest widths set below, with spaces to wrap at.
+const char* const kLongText = "Call transfer status: 403 Transfers are not allowed from this extension";
 
 intptr_t Plain(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == WM_MOUSEMOVE) g_ownerMoves.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -67,6 +71,12 @@
         const NullDisplay::WindowState* s = m_display.State(m_tip);
         return s && s->visible;
     }
+    // The tip's size, border included.
+    SIZE TipSize() const {
+        RECT r;
+        GetWindowRect(m_tip, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
     void SetText(const char* text) {
         m_info.lpszText = text;
         SendMessage(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<intptr_t>(&m_info));
@@ -131,8 +141,7 @@
 // With a widest width set, a long text wraps onto further lines no wider than that (plus the
 // tip's border); without one it stays on one line however wide.
 TEST_F(ToolTipTest, ALongTextWrapsAtTheWidestWidthSet) {
-    const char* const text = "Call transfer status: 403 Transfers are not allowed from this extension";
-    SetText(text);
+    SetText(kLongText);
     DeliverMouse(m_owner, WM_MOUSEMOVE, 30, 40, 100);
     ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
     RECT one;
@@ -149,6 +158,37 @@
     EXPECT_EQ(again.bottom - again.top, one.bottom - one.top);
 }
 
+// A widest width set before the tip shows holds for the texts that follow: a short one stays on
+// one line, a long one wraps, and a narrower width makes more lines of it.
+TEST_F(ToolTipTest, AWidestWidthSetBeforehandHoldsForLaterTexts) {
+    EXPECT_EQ(SendMessage(m_tip, TTM_SETMAXTIPWIDTH, 0, 150), -1);
+    DeliverMouse(m_owner, WM_MOUSEMOVE, 30, 40, 100);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    const SIZE one = TipSize();
+    SetText(kLongText);
+    const SIZE wrapped = TipSize();
+    EXPECT_LE(wrapped.cx, 150 + 10);
+    EXPECT_GE(wrapped.cy, 2 * one.cy - 10) << "at least two lines";
+    EXPECT_EQ(SendMessage(m_tip, TTM_SETMAXTIPWIDTH, 0, 100), 150);
+    EXPECT_GT(TipSize().cy, wrapped.cy) << "a narrower width makes more lines";
+    SetText("Hang up");
+    EXPECT_EQ(TipSize().cx, one.cx);
+    EXPECT_EQ(TipSize().cy, one.cy);
+}
+
+// A single word wider than the widest width has no space to wrap at, so it keeps its one line.
+TEST_F(ToolTipTest, AWordWiderThanTheWidestWidthKeepsItsLine) {
+    SetText("Anrufweiterleitungseinstellungen");
+    DeliverMouse(m_owner, WM_MOUSEMOVE, 30, 40, 100);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    const SIZE one = TipSize();
+    ASSERT_GT(one.cx, 60 + 10) << "the word must not fit the width set next";
+    EXPECT_EQ(SendMessage(m_tip, TTM_SETMAXTIPWIDTH, 0, 60), -1);
+    EXPECT_EQ(TipSize().cy, one.cy);
+    SetText("Open Anrufweiterleitungseinstellungen");
+    EXPECT_GT(TipSize().cy, one.cy) << "the space before the word is a place to wrap";
+}
+
 // The tip lies below the pointer; moving down onto it moves over the owner beneath it (the tool is
 // transparent), so the owner follows the pointer and can change the tip's text to what is
 // under it now, instead of the tip keeping the text of the place the pointer left.
